The --reencode tests check what joins a movie, but say little about the movie it joins. For video, the frames around the re-encoded span are checked only for size and number, so a cut that repeats or misplaces them could pass. Sound is only ever appended, so nothing covers re-encoded sound pasted or inserted mid-track. Please have the tests confirm that the destination's own pictures and sound are right around the joined material, that appended video lands at the end and pasted or inserted video before it, and that a movie's own tracks survive an append beside a taken-over track.

The promise of --reencode has two halves. What joins a track must come out in that track's format, and the track itself must still be there around it. The video checks cover the first half well and the second half hardly at all, and the sound checks have the same lopsidedness in a different shape.

For video, each of paste, insert and append is followed by a frame count, a size check on every frame and one psnr comparison. That comparison selects the frames from spanStart to spanStart + smallFrames - 1 and holds them against small.mov. The frames before and after that range are never compared with big.mov; they only have to be 640 by 480 and add up to the right total.

Take the insert at 0.5 seconds. big.mov has two seconds at 30000/1001, which is 60 frames, and small.mov has 25, so the count must be 85. The span probably starts at frame 15. If the 45 frames after it were decoded from the wrong place, say frames 10 to 54 of the destination instead of 15 to 59, the count would still be 85, every frame would still be 640 by 480, and the span would still match small.mov. The present lines accept that result.

This is a plausible failure, not a contrived one. A cut at 0.5 or 1 second most likely falls between key frames, because the destinations are encoded with the encoders' long default key frame distance. The frames after the cut then depend on frames before it, and restarting in the wrong place is the typical mistake there.

With the new lines, the same helper runs up to three times per result. For the insert it compares frames 15 to 39 of the result with all of small.mov, frames 0 to 14 with the same frames of big.mov, and frames 40 to 84 with frames 15 to 59 of big.mov. The shifted tail would then be compared with pictures five frames away, and since testsrc2 keeps moving, I expect that to fall below the 32 dB floor.

I considered comparing frame hashes for the surrounding frames instead, since tool_runner.h offers FrameHashes. That would demand that a mid-track cut leaves the rest bit-identical, and as its comment says, it gives every frame as stored, none repeated or dropped. The psnr comparison works on what plays and does not forbid a tool from compressing frames near a cut again. A frame that is untouched gives psnr_avg:inf, which std::stod reads as infinity, so it passes the same comparison without special handling.

The comparison therefore moves into ExpectFramesMatch, which takes a first frame on each side and a count. Both inputs now need a select, because the source range no longer always starts at 0 and covers the whole file. The floor of 32 dB and the check on the number of compared lines stay as they are, so the span itself is judged exactly as strictly as before.

An empty range needs care. For append the span begins at bigFrames, so nothing follows it, and a select from n to n - 1 would match no frame. The comparison after the span only runs when spanStart is below bigFrames. Before that, ASSERT_LE guards the unsigned subtraction. Skipping silently would hide a paste that landed at the end, so each case also states through atEnd whether its span belongs there, and only append sets it.

For sound, the existing loop appends a 1000 Hz mono file at 22050 Hz to a 440 Hz stereo track at 48000 Hz, for AAC, 16-bit PCM and float PCM. It finds 440 Hz up to 1.8 seconds and 1000 Hz from 2.1 to 2.9. Paste and insert of re-encoded sound are never run, so nothing checks that the 440 Hz tone resumes after a join. I keep the append and its slack of 1024 samples, and add a paste and an insert at 1 second. The expected order is 440, 1000 and 440 Hz, in windows that stay at least 0.1 seconds clear of the joins.

The destination for those two runs holds sound alone. The append destination has a picture track as well, and putting sound-only material into its middle would open a gap in the pictures. How ffmpeg reads such a gap is a separate question, and I do not want a sound test to depend on it.

The length needs a wider margin in the middle than at the end. A mid-track join leaves three stretches, and ffmpeg probably rounds each of them to whole audio frames, so I allow 3 * 1024 samples there. That is 0.064 seconds at 48000 Hz, which is less than the 0.1 seconds the tone windows keep from each join, so the rounding cannot push a window onto the wrong tone. The append still passes 1024, so no existing tolerance gets looser.

Both kinds of sound result need the same checks: no decoder complaints, one stream at 48000 Hz with two channels, the right length, and the right tones. ExpectSound gathers them, with the tones passed as a list, so append and the two mid-track joins differ only in their expectations. mono.mov is copied once before the loop, and each codec's paste uses that clipboard.

The test of a track taken over as it is has a smaller version of the same gap. It compares the appended sound with small.mov sample for sample, but it checks the movie's own part only through the 75-frame total and the length of the sound. Here nothing is cut, because the append is at the end, so exact comparison is appropriate. The first 50 frame hashes must be those of big.mov, and its sound must match sample for sample, with the same 4410-sample margins at the ends that the existing comparison uses.

What these checks should pin down is that the destination survives, not how the tool stores it. None of them asserts the exact frame where a paste or insert begins, because 0.5 seconds at 30000/1001 is 14.985 frames and the rounding is the tool's choice. They take the position from the result and require both sides to agree with it. The cost is three more short movies' worth of work per sound codec and a few more ffmpeg passes per video case, which seems acceptable for these small inputs.

@@ -1,6 +1,6 @@
 // --reencode: material of another codec, size, rate or channel count made again in the format
 // of the track it joins, so that ffmpeg, which reads one sample description per track, plays
-// the whole result.
+// the whole result, with the track's own pictures and sound in place around what joined it.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -12,6 +12,50 @@
 
 class MovietoolReencodeTest : public MovietoolTest {
  protected:
+  // The `count` frames of `out` from `first` on against those of `source` from `sourceFirst` on,
+  // scaled by ffmpeg: within what a second lossy compression costs (about 39 dB here);
+  // parameter sets or sizes mixed up give garbage.
+  void ExpectFramesMatch(const char* part, const std::filesystem::path& out, size_t first,
+                         const std::filesystem::path& source, size_t sourceFirst, size_t count) {
+    SCOPED_TRACE(part);
+    const auto select = [count](size_t from) {
+      return "select='between(n," + std::to_string(from) + "," + std::to_string(from + count - 1) + ")',";
+    };
+    const std::filesystem::path stats = at("psnr.txt");
+    Ffmpeg({"-i", out.string(), "-i", source.string(), "-filter_complex",
+            "[0:v]" + select(first) + "setpts=N/TB[a];[1:v]" + select(sourceFirst) +
+                "scale=640:480,setpts=N/TB[b];[a][b]psnr=stats_file=" + stats.string(),
+            "-f", "null", "-"});
+    std::ifstream in(stats);
+    std::string line;
+    size_t compared = 0;
+    while (std::getline(in, line)) {
+      const size_t found = line.find("psnr_avg:");
+      ASSERT_NE(found, std::string::npos) << line;
+      EXPECT_GT(std::stod(line.substr(found + 9)), 32.0) << line;  // "inf" for equal frames
+      ++compared;
+    }
+    EXPECT_EQ(compared, count);
+  }
+
+  struct Tone {
+    double from, to;  // seconds
+    double frequency;
+  };
+  // `out` plays three seconds of sound, give or take `slack` samples, as one 48000 Hz stereo
+  // stream of `codecName`, with each of `tones` in its place.
+  void ExpectSound(const std::filesystem::path& out, const std::string& codecName, double slack,
+                   const std::vector<Tone>& tones) {
+    EXPECT_EQ(DecoderComplaints(out), "");
+    EXPECT_EQ(Ffprobe({"-select_streams", "a", "-show_entries", "stream=codec_name,sample_rate,channels", "-of",
+                       "csv=p=0", out.string()}),
+              codecName + ",48000,2\n");
+    const std::vector<float> sound = DecodedMonoSound(out);
+    EXPECT_NEAR(static_cast<double>(sound.size()), 3.0 * 48000, slack);
+    for (const Tone& t : tones)
+      EXPECT_NEAR(ToneFrequency(sound, 48000, t.from, t.to), t.frequency, 5) << "from " << t.from << " s";
+  }
+
   // --reencode's paste, insert and append of `d.material` into a movie of `d.codec`.
   template <class Destination>
   void VideoInto(const Destination& d) {
@@ -30,6 +74,7 @@
     struct Case {
       const char* name;
       std::vector<std::string> args;
+      bool atEnd = false;  // the material comes after all of the movie's own frames
     };
     const Case cases[] = {
         {"paste",
@@ -39,7 +84,8 @@
           at("inserted.mov").string(), "-q"}},
         {"append",
          {"append", at("big.mov").string(), at("small.mov").string(), "--reencode", "-y", "-o",
-          at("appended.mov").string(), "-q"}},
+          at("appended.mov").string(), "-q"},
+         true},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -64,24 +110,16 @@
       EXPECT_EQ(count, bigFrames + smallFrames);
       ASSERT_GT(spanStart, 0u);
 
-      // The span's frames against the source's, scaled by ffmpeg: within what a second lossy
-      // compression costs (about 39 dB here); parameter sets or sizes mixed up give garbage.
-      const std::filesystem::path stats = at(std::string(c.name) + "-psnr.txt");
-      const std::string last = std::to_string(spanStart + smallFrames - 1);
-      Ffmpeg({"-i", out.string(), "-i", at("small.mov").string(), "-filter_complex",
-              "[0:v]select='between(n," + std::to_string(spanStart) + "," + last +
-                  ")',setpts=N/TB[a];[1:v]scale=640:480,setpts=N/TB[b];[a][b]psnr=stats_file=" + stats.string(),
-              "-f", "null", "-"});
-      std::ifstream in(stats);
-      size_t compared = 0;
-      while (std::getline(in, line)) {
-        const size_t at = line.find("psnr_avg:");
-        ASSERT_NE(at, std::string::npos) << line;
-        const double psnr = std::stod(line.substr(at + 9));
-        EXPECT_GT(psnr, 32.0) << line;
-        ++compared;
+      // The span's frames against the source's, and the movie's own on either side of it against
+      // the movie as it was: a tail taken up at the wrong frame shows there, not in the count.
+      ASSERT_LE(spanStart, bigFrames);
+      EXPECT_EQ(spanStart == bigFrames, c.atEnd) << "the span starts at frame " << spanStart;
+      ExpectFramesMatch("the span", out, spanStart, at("small.mov"), 0, smallFrames);
+      ExpectFramesMatch("before the span", out, 0, at("big.mov"), 0, spanStart);
+      if (spanStart < bigFrames) {
+        ExpectFramesMatch("after the span", out, spanStart + smallFrames, at("big.mov"), spanStart,
+                          bigFrames - spanStart);
       }
-      EXPECT_EQ(compared, smallFrames);
     }
   }
 };
@@ -110,6 +148,7 @@
 TEST_F(MovietoolReencodeTest, SoundOfAnotherRateAndChannelCountPlaysAsOneStreamOfTheRightLength) {
   Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=22050:duration=1", "-ac", "1", "-c:a", "pcm_s16le",
           at("mono.mov").string()});
+  EXPECT_RAN(RunTool({"copy", at("mono.mov").string()}));
   struct Case {
     const char* name;
     std::vector<std::string> codec;
@@ -133,15 +172,25 @@
     const std::filesystem::path out = at(std::string(c.name) + "-out.mov");
     EXPECT_RAN(
         RunTool({"append", destination.string(), at("mono.mov").string(), "--reencode", "-o", out.string(), "-q"}));
-    EXPECT_EQ(DecoderComplaints(out), "");
-    EXPECT_EQ(Ffprobe({"-select_streams", "a", "-show_entries", "stream=codec_name,sample_rate,channels", "-of",
-                       "csv=p=0", out.string()}),
-              std::string(c.codecName) + ",48000,2\n");
-    const std::vector<float> sound = DecodedMonoSound(out);
-    // Three seconds, give or take the last AAC frame ffmpeg decodes whole.
-    EXPECT_NEAR(static_cast<double>(sound.size()), 3.0 * 48000, 1024);
-    EXPECT_NEAR(ToneFrequency(sound, 48000, 0.2, 1.8), 440, 5);
-    EXPECT_NEAR(ToneFrequency(sound, 48000, 2.1, 2.9), 1000, 5);
+    // Give or take the last AAC frame ffmpeg decodes whole.
+    ExpectSound(out, c.codecName, 1024, {{0.2, 1.8, 440}, {2.1, 2.9, 1000}});
+
+    // Into the middle of a track, here of sound alone: its own sound goes on after what joined it.
+    const std::filesystem::path alone = at(std::string(c.name) + "-alone.mov");
+    args = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2", "-ac", "2"};
+    args.insert(args.end(), c.codec.begin(), c.codec.end());
+    args.push_back(alone.string());
+    Ffmpeg(args);
+    const std::filesystem::path pasted = at(std::string(c.name) + "-pasted.mov");
+    const std::filesystem::path inserted = at(std::string(c.name) + "-inserted.mov");
+    EXPECT_RAN(RunTool({"paste", alone.string(), "--at", "1", "--reencode", "-o", pasted.string(), "-q"}));
+    EXPECT_RAN(RunTool({"insert", alone.string(), at("mono.mov").string(), "--at", "1", "--reencode", "-o",
+                        inserted.string(), "-q"}));
+    for (const std::filesystem::path& middle : {pasted, inserted}) {
+      SCOPED_TRACE(middle.filename().string());
+      // Three stretches, each give or take a frame.
+      ExpectSound(middle, c.codecName, 3 * 1024, {{0.2, 0.9, 440}, {1.1, 1.9, 1000}, {2.1, 2.9, 440}});
+    }
   }
 }
 
@@ -158,12 +207,18 @@
                       at("out.mov").string(), "-q"}));
   EXPECT_EQ(DecoderComplaints(at("out.mov")), "");
   EXPECT_EQ(StreamCodecs(at("out.mov")), (std::vector<std::string>{"h264", "pcm_s16le"}));
-  EXPECT_EQ(FrameHashes(at("out.mov")).size(), 75u);
+  const Hashes frames = FrameHashes(at("out.mov"));
+  EXPECT_EQ(frames.size(), 75u);
+  EXPECT_EQ(Slice(frames, 0, 50), FrameHashes(at("big.mov")));
   // The appended sound is the source's own samples, not resampled.
   const std::vector<float> out = DecodedMonoSound(at("out.mov")), own = DecodedMonoSound(at("small.mov"));
   ASSERT_GE(out.size(), 3u * 44100);
   ASSERT_GE(own.size(), 44100u);
   EXPECT_TRUE(std::equal(own.begin() + 4410, own.end() - 4410, out.begin() + 2 * 44100 + 4410));
+  // And the sound before it is still the movie's.
+  const std::vector<float> before = DecodedMonoSound(at("big.mov"));
+  ASSERT_GE(before.size(), 2u * 44100);
+  EXPECT_TRUE(std::equal(before.begin() + 4410, before.end() - 4410, out.begin() + 4410));
 }
 
 TEST_F(MovietoolReencodeTest, AFormatItCannotMakeFailsInOneLineAndWritesNothing) {
